The hand-over tests keep the bytes of a DME confirm but ignore which connection it is for, so a confirm sent to the wrong application would pass unnoticed. Provider confirms are not compared at all. Please make these tests check who receives user and provider confirms. They should also cover two connections that offer a provider service under the same lclAppId: when one connection is dropped, the other's service must stay. A provider request without a sink should count as a failure, and a second DME init should be seen to empty the provider table.

The weakness sits in `keep_cfm`, the sink the test hands to the DME. Its first parameter is the connection the confirm is meant for, and the function leaves it unnamed and drops it. What remains in `gCfm` is the message alone. The message carries a type, a length, an lclAppId and a result code, but no connection, so nothing in it can reveal a wrong addressee.

An example shows the gap. Suppose connection 7 sends a user request with lclAppId 4 and the DME wrongly hands the confirm up for connection 0, which means every application. With the present `keep_cfm`, `gCfm` holds type 6, length 6, lclAppId 4 and retCd 0, exactly as for a correct delivery. Once the sink also stores its first argument, the same mistake leaves 0 where the test expects 7, and the comparison fails.

The provider side is thinner still. The second-init test installs a lambda that returns 0 and discards everything, so the confirm to `_dme_provder_serv_req` is never looked at. Only the return value and the number of events on the base are checked. A provider confirm with the wrong type or the wrong lclAppId would go through.

I keep the plain sink function and let it record two more things: the connection, and how often it was called. The count matters because `gCfm` is overwritten by each call. Without it, a confirm sent twice looks like one, and a confirm that never comes can be hidden by equal bytes left from an earlier request. A list of all confirms would also work, but each step here expects a single one, so a counter that is reset after each look is enough.

The comparison moves into a helper, `expect_cfm`, which takes the connection, the message type and the lclAppId. The expected bytes are now spelled out inside one test for lclAppId 3. The user and provider confirm records have the same layout, a two-byte lclAppId followed by a four-byte retCd, so one byte table with two variable places serves both. With `V2X_DME_USER_SERV_CFM` and 3 it yields the same twelve bytes as today, so the existing check loses nothing. I let the helper expect acceptance only, because the header does not say which result code a refused provider request gets, and I do not want to pin a guess.

The core's own primitives stand for connection 0, so the existing user request should arrive with connection 0. `dme_user_req` takes the connection explicitly, and I use it with 7 and with a different lclAppId, 4. Because both values differ from the request before it, a sink that was not called again cannot satisfy the check by accident. The sink is cleared only after both requests, as the test leaves it null today.

`expect_dme_sink_unset` makes one request for connection 0 and expects the counter to grow by 1. A confirm for a single connection must fail in the same way, so I add a request for connection 7 and expect growth by 2. The comparison stays relative to the value read at the start, since the counter runs from the start of the process. This helper probably also runs after the core has stopped, so I use only user requests in it: they are acknowledged and not recorded, so they need no provider table or event base. A provider request without a sink belongs in a test that has initialised the DME.

The ownership case needs two connections that pick the same lclAppId, because the DME keys a provider service by its owner connection together with that number. Connections 7 and 8 both add lclAppId 2. If the key were the lclAppId alone, the second add would collide with the first, and the provider count would not be 2. Each add must also produce one confirm, for the connection that asked.

Dropping connection 7 must then return 1 and leave one service, and dropping it again must return 0. A count of one does not say whose service survived, so connection 8 deletes lclAppId 2 afterwards and must receive an accepted confirm, which leaves the table empty. Had the drop removed the wrong entry, that delete would have nothing of connection 8's to find.

For the number of services I ask `dme_provider_list` and read the total it reports. Counting events on the base is the alternative the second-init test suggests, but it ties the check to how many timers the DME uses per service. The existing test shows one event for one service, and the header does not promise that two services mean two. The total is exactly the figure I want, and I pass room for one record so the function has a valid place to write. I do not read that record, so the test does not depend on its fields.

At the end of the ownership test I clear the sink and let connection 8 add its service once more. The request must return `-ERR_V2X_SOCKET_WRITE` and the unset counter must grow by 1. Whether the service is kept when its confirm cannot be delivered is not stated, so I do not check it. `dme_exit` stops whatever timers there are in either case, and the test expects no event left on the base before freeing it.

In the second-init test the event checks stay. The discarding lambda gives way to `keep_cfm`, so the provider confirm is checked there too, for connection 0 and lclAppId 2. I add the provider count around the second `dme_init`: 1 before it and 0 after. Today a second init that deleted the timer but kept the entry would still show 0 events and pass. Of what the DME built, the comment above that test names only the advertisement timers, so it has to mention the provider services as well.

The confirm record is shared state, so each place that installs `keep_cfm` must also look at what it received, or a later test would start with a stale count. That holds for the user confirms, the ownership test and the second-init test. The requests are plain calls on the test's own thread and nothing runs the event base in the tests I touch, so no advertisement timer fires and no waiting is needed. The program itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The upward hand-overs and the layers' life: the DME's confirm without a
-// sink is counted and a failure, the core's stop clears every sink after a
-// full start and after one that failed half-way, and a second init of a
-// layer releases the first.
+// The upward hand-overs and the layers' life: the DME's confirm goes to the
+// connection that asked and without a sink is counted and a failure, the
+// core's stop clears every sink after a full start and after one that failed
+// half-way, a dropped connection takes only its own provider services along,
+// and a second init of a layer releases the first.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,11 +24,28 @@
 
 namespace {
 
+// The last confirm keep_cfm was given, the connection it was for, and how
+// many came since expect_cfm last looked.
 std::string gCfm;
-int keep_cfm(uint32_t, const char* aipcMsg, const int aicLen)
+uint32_t gCfmConn = 0;
+int gCfmCount = 0;
+int keep_cfm(uint32_t aicConn, const char* aipcMsg, const int aicLen)
 {
     gCfm.assign(aipcMsg, static_cast<size_t>(aicLen));
+    gCfmConn = aicConn;
+    ++gCfmCount;
     return 0;
+}
+
+// Expects one confirm since the last look, for aicConn: header (type,
+// length 6), then lclAppId and retCd 0 (accepted).
+void expect_cfm(uint32_t aicConn, uint8_t aicType, uint8_t aicLclAppId)
+{
+    const uint8_t want[] = {aicType, 0, 0, 0, 6, 0, aicLclAppId, 0, 0, 0, 0, 0};
+    EXPECT_EQ(gCfmCount, 1);
+    EXPECT_EQ(gCfmConn, aicConn);
+    EXPECT_EQ(gCfm, std::string(reinterpret_cast<const char*>(want), sizeof(want)));
+    gCfmCount = 0;
 }
 
 tV2XSDKCfg make_cfg()
@@ -35,13 +53,25 @@
     return v2xtest::sdk_cfg(v2xtest::unique_path("sink"));
 }
 
-// The DME's confirm goes nowhere: counted, and a failure for the caller.
+// How many provider services the DME holds, of every owner.
+uint32_t provider_count()
+{
+    tV2XCtlProvider rec;
+    uint32_t total = 0;
+    dme_provider_list(&rec, 0, 1, &total);
+    return total;
+}
+
+// The DME's confirm goes nowhere, be it for every application or for one
+// connection: counted, and a failure for the caller.
 void expect_dme_sink_unset()
 {
     const unsigned long before = dme_unset_tx_sink_count();
     EXPECT_EQ(_dme_user_serv_req(3, DME_ACTION_ADD, DME_USER_REQ_MATCH_AUTO_ACC, 5, ""),
               -ERR_V2X_SOCKET_WRITE);
-    EXPECT_EQ(dme_unset_tx_sink_count(), before + 1);
+    EXPECT_EQ(dme_user_req(7, 3, DME_ACTION_ADD, DME_USER_REQ_MATCH_AUTO_ACC, 5, ""),
+              -ERR_V2X_SOCKET_WRITE);
+    EXPECT_EQ(dme_unset_tx_sink_count(), before + 2);
 }
 
 }  // namespace
@@ -53,10 +83,10 @@
     expect_dme_sink_unset();
     dme_set_tx_sink(keep_cfm);
     EXPECT_EQ(_dme_user_serv_req(3, DME_ACTION_ADD, DME_USER_REQ_MATCH_AUTO_ACC, 5, ""), 0);
+    expect_cfm(0, V2X_DME_USER_SERV_CFM, 3);
+    EXPECT_EQ(dme_user_req(7, 4, DME_ACTION_ADD, DME_USER_REQ_MATCH_AUTO_ACC, 5, ""), 0);
+    expect_cfm(7, V2X_DME_USER_SERV_CFM, 4);
     dme_set_tx_sink(nullptr);
-    // Header (type, length 6), then lclAppId 3 and retCd 0 (accepted).
-    const uint8_t want[] = {V2X_DME_USER_SERV_CFM, 0, 0, 0, 6, 0, 3, 0, 0, 0, 0, 0};
-    EXPECT_EQ(gCfm, std::string(reinterpret_cast<const char*>(want), sizeof(want)));
 }
 
 // Step 10 (the radio link) fails after the sinks were wired: the stop
@@ -91,18 +121,53 @@
     EXPECT_EQ(v2xtest::open_fd_count(), fds);
 }
 
+// Two connections provide under the same lclAppId: each confirm goes to the
+// one that asked, and dropping one leaves the other its service.
+TEST(LayerLife, DroppedOwnerLeavesTheOthersService)
+{
+    v2xtest::LevelGuard lg(LOG_LEV_OFF);
+    struct event_base* base = event_base_new();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(dme_init(base), 0);
+    dme_set_tx_sink(keep_cfm);
+    for (uint32_t conn : {7u, 8u}) {
+        EXPECT_EQ(dme_prov_req(conn, 2, DME_ACTION_ADD, 5, 10, "a", "b"), 0);
+        expect_cfm(conn, V2X_DME_PROV_SERV_CFM, 2);
+    }
+    EXPECT_EQ(provider_count(), 2u);
+    EXPECT_EQ(dme_drop_owner(7), 1);
+    EXPECT_EQ(dme_drop_owner(7), 0);
+    EXPECT_EQ(provider_count(), 1u);
+    // The one left is connection 8's: it can still delete it.
+    EXPECT_EQ(dme_prov_req(8, 2, DME_ACTION_DEL, 5, 10, "a", "b"), 0);
+    expect_cfm(8, V2X_DME_PROV_SERV_CFM, 2);
+    EXPECT_EQ(provider_count(), 0u);
+
+    dme_set_tx_sink(nullptr);
+    const unsigned long before = dme_unset_tx_sink_count();
+    EXPECT_EQ(dme_prov_req(8, 2, DME_ACTION_ADD, 5, 10, "a", "b"), -ERR_V2X_SOCKET_WRITE);
+    EXPECT_EQ(dme_unset_tx_sink_count(), before + 1);
+    EXPECT_EQ(dme_exit(), 0);
+    EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 0);
+    event_base_free(base);
+}
+
 // A second init without an exit releases what the first one built: the
-// DME's advertisement timers, the daemon server's socket and buffer.
+// DME's provider services and their advertisement timers, the daemon
+// server's socket and buffer.
 TEST(LayerLife, SecondInitReleasesTheFirst)
 {
     v2xtest::LevelGuard lg(LOG_LEV_OFF);
     struct event_base* base = event_base_new();
     ASSERT_NE(base, nullptr);
     ASSERT_EQ(dme_init(base), 0);
-    dme_set_tx_sink([](uint32_t, const char*, const int) { return 0; });
+    dme_set_tx_sink(keep_cfm);
     ASSERT_EQ(_dme_provder_serv_req(2, DME_ACTION_ADD, 5, 10, "a", "b"), 0);
+    expect_cfm(0, V2X_DME_PROV_SERV_CFM, 2);
+    EXPECT_EQ(provider_count(), 1u);
     EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 1);
     ASSERT_EQ(dme_init(base), 0);
+    EXPECT_EQ(provider_count(), 0u);
     EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 0);
     dme_set_tx_sink(nullptr);
     EXPECT_EQ(dme_exit(), 0);
